Starting a JACK server for a test or bench gives jackd ten seconds to take clients, and that limit is fixed when the program is built. A heavily loaded CI machine may need longer, while someone working locally may want a hung start to fail sooner. Let the environment variable HALUMO_JACK_TIMEOUT set the limit in whole seconds, from 1 to 600. Unset or empty, it keeps today's ten seconds. Any other value should make the start fail with a text that explains the setting, before jackd is launched. When jackd does not take clients, the failure text should state the limit that applied.

The wait in `Start` rests on one compile-time constant, `JackTimeoutSeconds`, which is 10. It is used twice: as the `-t` argument of `jack_wait`, and, with 5 added, as the deadline of the loop that polls both child processes. The second limit is a safety net for a `jack_wait` that does not end by itself. Neither can be influenced from outside, so a machine on which jackd needs twelve seconds to become reachable fails the start, and the way out is to change the constant and rebuild.

The limit depends on the machine and not on the test, so an environment variable is the right place for it. A constructor parameter beside `period` would push the decision into each test and bench, although none of them knows how loaded the machine is. Simply raising the constant would help slow machines, but it would make everybody else wait longer for a server that hangs. The name prefix already comes from `HALUMO_JACK_PREFIX`, so `HALUMO_JACK_TIMEOUT` follows an existing convention, including the rule that an empty variable counts as unset.

I read the value with `qgetenv` and convert it with `QByteArray::toInt`, since Qt is already in use here for writing the environment. Going through Qt also suits the threading concern described in `Use`, because the read then goes through the same environment lock as the writes. `toInt` reports through its flag whether the whole text was a number, so something like "30s" is rejected and not quietly read as 30. The conversion is decimal, which avoids the surprise of a leading zero meaning octal.

A bad value must not fall back to ten seconds silently, because the person who set it would then look for the fault in jackd. `Start` already reports problems as a text, so it returns one that names the variable, the accepted range and the value found. This check comes first in `Start`, so no jackd has been launched at that point and nothing needs stopping. The helper signals the bad case with 0, which cannot collide with a valid limit because the range begins at 1. The upper bound of 600 catches a value given in milliseconds, such as 10000, and also keeps the addition of 5 far from overflow.

With the variable set to "60", the present code ignores it: `jack_wait` gets `-t 10` and the loop gives up after 15 seconds. Afterwards `jack_wait` gets `-t 60` and the loop's deadline is 65 seconds. With "ten", the present code also starts normally with the limit of 10, whereas the new code returns `HALUMO_JACK_TIMEOUT must be a whole number of seconds from 1 to 600, not "ten"`. The values "0" and "601" are refused in the same way. Both uses of the limit have to take the same local value, otherwise a long `jack_wait` would be cut off by a loop that still ends after 15 seconds.

A larger limit does not slow down the ordinary failures. The loop ends as soon as either `jack_wait` or jackd is no longer running, so a jackd that dies at start is still noticed within about one poll of 20 ms. The text for a jackd that does not take clients gains the limit, for example "(limit 10 s)", because a reader of a CI log can then tell whether the setting arrived. I word it as a limit and not as time spent, since `jack_wait` may also end early with an error. Callers probably only test the returned text for emptiness, but a check on the exact wording would need a look.

A test should pin down that "ten", "0" and "601" each give a text naming the variable while `Running()` is false, and that an empty value still lets a server start. It needs no slow machine for that. Such a test should restore the variable afterwards, because other servers started by the same process read it too.

@@ -8,7 +8,21 @@
 
 namespace {
 
-constexpr int JackTimeoutSeconds = 10;
+constexpr const char* TimeoutVariable = "HALUMO_JACK_TIMEOUT";
+constexpr int DefaultTimeoutSeconds = 10;
+// Enough for any machine; a value above it is more likely meant as milliseconds.
+constexpr int MaxTimeoutSeconds = 600;
+
+// How long Start lets jackd take until a client finds it: the variable's value, or the default
+// when it is unset or empty; 0 when it is no whole number from 1 to the maximum.
+int StartTimeoutSeconds() {
+    const QByteArray text = qgetenv(TimeoutVariable);
+    if (text.isEmpty())
+        return DefaultTimeoutSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= MaxTimeoutSeconds ? seconds : 0;
+}
 
 } // namespace
 
@@ -28,6 +42,13 @@
 }
 
 std::string TJackServer::Start() {
+    // A bad value is an error, not the default: whoever set it would look for the fault in jackd.
+    const int timeoutSeconds = StartTimeoutSeconds();
+    if (timeoutSeconds == 0) {
+        return std::string(TimeoutVariable) + " must be a whole number of seconds from 1 to " +
+               std::to_string(MaxTimeoutSeconds) + ", not \"" +
+               qgetenv(TimeoutVariable).toStdString() + "\"";
+    }
     // -r before -d: no real-time scheduling, which a CI machine may not allow. Without it a busy
     // machine makes clients late; -S (synchronous) lets a cycle wait for them, up to -t ms,
     // where the default would go on without them and their MIDI would be lost.
@@ -37,14 +58,14 @@
         return failure;
     // Another process waits for it: this one may not have touched JACK yet.
     TChildProcess wait;
-    failure =
-        wait.Start({"jack_wait", "-s", FName, "-w", "-t", std::to_string(JackTimeoutSeconds)});
+    failure = wait.Start({"jack_wait", "-s", FName, "-w", "-t", std::to_string(timeoutSeconds)});
     if (!failure.empty()) {
         Stop();
         return failure;
     }
+    // jack_wait ends by itself at the limit; the 5 s more are for one that does not.
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(JackTimeoutSeconds + 5);
+        std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds + 5);
     while (wait.Running() && FServer.Running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (!FServer.Running()) {
@@ -57,7 +78,8 @@
         const bool missing = !wait.Running() && wait.ExitCode() == 127;
         Stop();
         return missing ? "jack_wait is needed (Debian package jackd2)"
-                       : "jackd did not take clients: " + FServer.Output();
+                       : "jackd did not take clients (limit " + std::to_string(timeoutSeconds) +
+                             " s): " + FServer.Output();
     }
     return {};
 }
